The marker alignment tests fit mappings whose order is given, so nothing here checks how an order is chosen when the caller asks for a suggestion. A wrong suggestion would make pictures be aligned with too stiff or too loose a mapping, and no test would notice. Please cover the choice: marker sets whose best order is known should yield shift, affine and quadratic. An order that has no spare pairs should have no leave-one-out error, and no pairs should give no suggestion. An explicitly wanted order should stand, and markers that are unpaired or inactive should not sway the result.

The checks here take the order as given and then look at residuals, notes and failure texts. The program also offers `order_of_mapping`, which for a wanted order of -1 returns the order with the smallest leave-one-out error, and `leave_one_out_errors`, which supplies those errors. Neither is called in these tests today. A mistake in the leverage formula, or a comparison that always favours the highest order, would therefore pass them.

This matters because ordinary residuals cannot choose an order. A higher order never has a larger least-squares residual on the same pairs, so it always looks at least as good. The leave-one-out error asks instead how well a marker is predicted by a fit that has not seen it, and that value can rise when the order rises. The tests should pin that distinction down with numbers that can be verified by hand.

The shift test already provides a good example. Its residuals are -3 in x four times and 12 once, and the report gives a mean-square error of 6. For a shift over five markers each leverage is 1/5, so each residual is divided by 0.8. That yields 3.75 in size four times and 15 once, and the root mean square of these is the square root of 281.25 / 5, which is exactly 7.5. An implementation that forgot the leverage would return 6, so the check separates the two cleanly.

In the same example the suggested order should be 0. An affine mapping has a smaller ordinary residual there, but each corner marker has a high leverage, so leaving it out costs more than it does with a plain shift. Five pairs cannot support a quadratic or cubic at all. I state the exact value for order 0 only, because the affine value has no neat closed form and would say little to a reader.

For a case where a higher order is really right, I want data that a quadratic follows exactly and a cubic cannot be judged on. Nine markers on a 3 by 3 grid do this: a quadratic has six coefficients per axis, a cubic has ten. With more than ten markers, both orders would leave only rounding noise, and the smaller of two such values would be a matter of luck. The cubic entry must be empty here, so the answer of 2 is unique.

The grid is bent by adding `2 * ((x - 400) / 400)^2` to x, so the columns at 0, 400 and 800 move by 2, 0 and 2 pixels. An affine fit can only take up the mean of 4/3, by symmetry, and its largest residual is 4/3 pixel in the middle column. A quadratic fit leaves less than 1e-9. For the shift, the residuals are 2/3 six times and -4/3 three times. Divided by 8/9 they become 0.75 and -1.5, and the root mean square is the square root of 1.125.

The affine leave-one-out error on that grid is larger than the shift's, about 1.36 pixels against 1.06, although both have the same ordinary residuals. I only require it to exceed 1, which is enough to show that it is neither missing nor close to zero. I keep the bend at 2 pixels so that pairing stays well inside the default search window. The test requires nine pairs first, so a pairing problem would not be mistaken for a wrong error.

The affine case needs the same care as the quadratic one. Five markers with x stretched by one per cent are fitted by order 1 to rounding, while order 0 leaves several pixels and orders 2 and 3 have too few pairs. The shift case uses five markers with one of them off by 5 pixels, which is the earlier example on a smaller scale. Together with the bent grid, `order_of_mapping` then has to return 0, 1 and 2 for three different inputs, so no constant answer can satisfy the test.

A wanted order from 0 to 3 must be returned as it is. I check this on the bent grid, where the suggestion is 2 and would differ from three of the four wanted orders. I also check it with empty marker sets, because a caller's explicit choice should not depend on whether anything can be paired.

The suggestion is made from the pairs that an affine mapping finds, so false partners must stay out of it. I move the middle marker of the bent grid by 100 pixels, far outside the window, and expect eight pairs and still order 2. Then I bring it back to 10 pixels off, which is inside the window, and make it inactive. Again eight pairs should remain. Eight perimeter markers still leave spare equations for a quadratic, and any seven of them still determine it.

The lower limit belongs in the loop over pair counts, where each match already supplies its pairs. When the pairs are no more than the coefficients, leaving one out leaves the fit undetermined, so the entry must be empty. I assert only this direction, since it follows from the definition and holds for whatever pairs a failed match carries. For the sets where nothing is active I add that the pairs are empty and that no order is suggested.

I could have read the `orders` member of `MarkerMatch` instead of calling `leave_one_out_errors` on its pairs. However, its declaration does not say for which matches it is filled, so that would still have to be checked, whereas the function's contract is stated. I also leave the wording of `order_lines` alone, as its exact text is not something I can derive from its description. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top should mention the new subject.

@@ -2,11 +2,13 @@
  * Tests matching two marker sets by a polynomial mapping of a chosen order: residuals and the
  * report text, how the pair count decides between failing, underdetermined and determined fits,
  * notes for markers that are off, and failures on missing pairs, an unknown link method or a
- * marker outside the window.
+ * marker outside the window. Also which order the leave-one-out errors suggest when none is
+ * wanted, and that a wanted order stands.
  */
 #include "align/marker_alignment.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +35,12 @@
     EXPECT_EQ(apply_poly(match.moved_from_reference, {10, 10}), (Point{13, 10}));
     EXPECT_THAT(match.residuals, testing::ElementsAre(Point{-3, 0}, Point{-3, 0}, Point{-3, 0},
                                                       Point{-3, 0}, Point{12, 0}));
+    // Each leverage is 1 / 5, so a fit without the marker misses it by 3 / 0.8 = 3.75 four times
+    // and by 12 / 0.8 = 15 once: sqrt((4 * 14.0625 + 225) / 5) = 7.5. An affine mapping does worse
+    // at the corners, and five pairs are too few for the higher orders.
+    const OrderErrors errors = leave_one_out_errors(match.pairs);
+    EXPECT_THAT(errors.leave_one_out[0], testing::Optional(testing::DoubleNear(7.5, 1e-9)));
+    EXPECT_THAT(errors.suggested, testing::Optional(0));
     // Mean-square error is sqrt((4 * 9 + 144) / 5) = 6 and mean absolute error is (4 * 3 + 12) / 5
     // = 4.8.
     EXPECT_THAT(report_lines(match, "wind_off", "wind_on"),
@@ -62,7 +70,72 @@
         // An underdetermined fit adds one note, and identical sets leave no error.
         EXPECT_EQ(match.notes.size(), outcome == underdetermined ? 1U : 0U);
         EXPECT_LT(match.max_absolute_error, 1e-9);
+        // An order that needs all pairs for its coefficients has none to spare for a test.
+        const OrderErrors errors = leave_one_out_errors(match.pairs);
+        for (const auto& [tried, coefficients] :
+             {std::pair{0U, 1U}, {1U, 3U}, {2U, 6U}, {3U, 10U}})
+            if (match.pairs.size() <= coefficients)
+                EXPECT_FALSE(errors.leave_one_out[tried].has_value()) << tried << ' ' << count;
     }
+}
+
+/// Nine markers, enough to test a quadratic mapping and too few for a cubic one.
+MarkerSet grid_markers() {
+    MarkerSet set;
+    for (const double y : {0.0, 400.0, 800.0})
+        for (const double x : {0.0, 400.0, 800.0})
+            set.markers.push_back(
+                {.x = x, .y = y, .id = static_cast<int>(set.markers.size()) + 1});
+    return set;
+}
+
+/// The columns of the grid moved in x by 2, 0 and 2 pixels, which takes a quadratic mapping.
+MarkerSet bent(MarkerSet set) {
+    for (Marker& marker : set.markers)
+        marker.x += 2 * std::pow((marker.x - 400) / 400, 2);
+    return set;
+}
+
+TEST(MarkerMatch, LeaveOneOutErrorsOfABentGrid) {
+    using testing::Optional;
+    const MarkerMatch match = match_markers(grid_markers(), bent(grid_markers()), {.order = 1});
+    ASSERT_EQ(match.pairs.size(), 9U);
+    // The affine mapping takes up the mean of 4 / 3 and misses the middle column by as much.
+    EXPECT_NEAR(match.max_absolute_error, 4.0 / 3, 1e-9);
+    // Shift: 2 / 3 six times and 4 / 3 three times, over 1 - 1 / 9, are 0.75 and 1.5.
+    const OrderErrors errors = leave_one_out_errors(match.pairs);
+    EXPECT_THAT(errors.leave_one_out,
+                testing::ElementsAre(Optional(testing::DoubleNear(std::sqrt(1.125), 1e-9)),
+                                     Optional(testing::Gt(1.0)), Optional(testing::Lt(1e-9)),
+                                     testing::Eq(std::nullopt)));
+    EXPECT_THAT(errors.suggested, Optional(2));
+}
+
+TEST(MarkerMatch, OrderIsSuggestedUnlessWanted) {
+    // One marker of five off by 5 pixels speaks for a shift, a stretch for an affine mapping.
+    EXPECT_EQ(order_of_mapping(-1, markers(5), markers(5, 5), {}), 0);
+    MarkerSet stretched = markers(5);
+    for (Marker& marker : stretched.markers)
+        marker.x *= 1.01;
+    EXPECT_EQ(order_of_mapping(-1, markers(5), stretched, {}), 1);
+    EXPECT_EQ(order_of_mapping(-1, grid_markers(), bent(grid_markers()), {}), 2);
+    for (const int wanted : {0, 1, 2, 3}) {
+        EXPECT_EQ(order_of_mapping(wanted, grid_markers(), bent(grid_markers()), {}), wanted);
+        EXPECT_EQ(order_of_mapping(wanted, MarkerSet{}, MarkerSet{}, {}), wanted);
+    }
+}
+
+TEST(MarkerMatch, UnpairedMarkersDoNotSwayTheOrder) {
+    MarkerSet moved = bent(grid_markers());
+    Marker& middle = moved.markers[4];
+    middle.x += 100;
+    EXPECT_EQ(match_markers(grid_markers(), moved, {}).pairs.size(), 8U) << "outside the window";
+    EXPECT_EQ(order_of_mapping(-1, grid_markers(), moved, {}), 2);
+    // 10 pixels off is inside the window, but the marker takes no part.
+    middle.x -= 90;
+    middle.active = false;
+    EXPECT_EQ(match_markers(grid_markers(), moved, {}).pairs.size(), 8U) << "inactive";
+    EXPECT_EQ(order_of_mapping(-1, grid_markers(), moved, {}), 2);
 }
 
 /// A five-pixel error inside the window is told, with the marker and how far it is off.
@@ -101,6 +174,8 @@
         // Counts hold every marker given, inactive ones too.
         EXPECT_EQ(none.reference_count, 4);
         EXPECT_EQ(none.moved_count, 5);
+        EXPECT_THAT(none.pairs, testing::IsEmpty());
+        EXPECT_EQ(leave_one_out_errors(none.pairs).suggested, std::nullopt);
         EXPECT_THAT(report_lines(none, "a", "b"),
                     testing::Not(testing::Contains(testing::HasSubstr("error"))));
     }
